When a capture holds a host request that broke off part way, and the host later starts a fresh request, read_capture joins the two into one frame that the host never sent. The replay then waits for that frame, and the genuine request never matches. After a pause longer than kRequestGapMs, a record that opens with the sync pair should count as a new request, and the broken one should be given up.

read_capture feeds every host record into one FrameParser that lives for the whole capture, and takes whatever frames next() returns. That is right for a request split over several records, but nothing ever gives up a part whose rest is not coming. The part stays buffered, and the next host record is used to fill it, however much later that record was read. The live side already has a rule for this: kRequestGapMs in sim/virtual_module.h is 50 and says that after a longer pause inside a request the part is dropped. The reader of captures does not apply that rule.

Take a verify request that stops after ef aa 12 00 02 00 at 1000000 us, followed at 3000000 us by the whole request ef aa 12 00 02 00 01 11. The announced size is 2, so the parser needs two more bytes and takes them from the second record. The present lines therefore store a step whose request is ef aa 12 00 02 00 ef aa, and the remaining bytes 12 00 02 00 01 11 contain no sync pair and are lost. With mismatches refused, the replayer stays on that step, because no sensible host sends it. Under the new lines the gap is 2000000 us and the second record starts with ef aa, so the six held bytes are dropped and the step holds the real request.

I could drop the part on the pause alone, as the live rule does. However, a record's time is when its bytes were read, not when they were sent, so a late read can stretch a perfectly good request. I therefore also require the new record to start with both sync bytes. With ef aa 12 00 at 1000000 us and 02 00 01 11 at 1080000 us, the gap is 80 ms, but the second record does not look like a new frame. The two are still joined as they are today, and the answer's first pause still counts from 1080000. Replacing the parser with an empty one would be shorter, but it would also throw away any whole request caught behind the broken header. drop_partial() hunts again from the second byte, so calling it until nothing is buffered, and taking requests after each call, keeps those.

Taking requests now happens in two situations, so I put that loop in a small lambda that stores the step and sets last_us, and both situations use it. I also need the time of the last host record, separate from last_us, because last_us moves with the module's pieces and would hide how long the host has been silent. A clock that runs backwards gives a negative gap, so nothing is dropped then. One visible consequence is that a capture whose only frame was such a false join can now end in the existing "no request of the host" error, which is the honest result.

A test should pin the first example, checking that there is one step and that its request equals the second record. It should also check the 80 ms split, which must still give one joined request, and a gap of exactly 50000 us, which is not longer than the limit and so drops nothing.

@@ -47,9 +47,17 @@
                           diagnostics::kCaptureHeader + "\")");
     }
     // Lives across lines, so a request split over several records is still put together; it then
-    // counts from the time of the record that completed it.
+    // counts from the time of the record that completed it. Only a part that stalled, with a new
+    // frame starting after it, is given up.
     FrameParser host;
+    int64_t host_us = 0;  // when the host's last record came, whole request or not
     int64_t last_us = 0;  // when the host's last request, or the module's last piece, came
+    const auto take_requests = [&](int64_t time_us) {
+        while (std::optional<Frame> request = host.next()) {
+            out.steps.push_back({request->raw, {}});
+            last_us = time_us;
+        }
+    };
     while (std::getline(in, line)) {
         ++number;
         const std::optional<diagnostics::CaptureRecord> record =
@@ -63,11 +71,22 @@
                               ": not a record (TIME > HEX or TIME < HEX)");
         }
         if (record->direction == diagnostics::Direction::kHost) {
-            host.feed(record->bytes.data(), record->bytes.size());
-            while (std::optional<Frame> request = host.next()) {
-                out.steps.push_back({request->raw, {}});
-                last_us = record->time_us;
+            const Bytes &bytes = record->bytes;
+            const bool starts_frame = bytes.size() > 1 && bytes[0] == diagnostics::kFrameSync1 &&
+                                      bytes[1] == diagnostics::kFrameSync2;
+            // The pause alone does not tell: the times are those of the reads, and a late read
+            // can stretch a good request.
+            if (starts_frame && record->time_us - host_us > kRequestGapMs * 1000) {
+                // Each drop hunts on from the next byte, so a whole request held behind the
+                // broken one is still taken.
+                while (host.buffered() > 0) {
+                    host.drop_partial();
+                    take_requests(record->time_us);
+                }
             }
+            host.feed(bytes.data(), bytes.size());
+            host_us = record->time_us;
+            take_requests(record->time_us);
             continue;
         }
         if (out.steps.empty()) {
